Reading and writing JSON does more copying than the work needs. When a document is written, every string, object key and number is first built as a separate std::string and then copied into the output. When one is read, string contents are appended one byte at a time, even if the text holds no escapes. Settings text is mostly plain names and keys, so this is the common case. Please make both directions move plain text in larger pieces, without the intermediate strings. The text produced, the documents accepted and the values read must stay exactly as they are.

The cost on the writing side comes from writeValue. It already receives the output string as out, but for a string value it calls quoteJson, which returns a new std::string, and then appends that result. Object keys take the same path, and numbers go through jsonNumberText in the same manner. Each of these results is used once and thrown away.

For strings and keys the waste is real. quoteJson reserves s.size() + 2 bytes for its own result, so any text too long for the small-string buffer costs a heap allocation, and its bytes are then copied a second time into out. Numbers are cheaper, because their text is usually short enough to avoid an allocation, but they still go through a temporary for no benefit.

Inside quoteJson there is a second, smaller cost. Its loop appends one UTF-8 sequence per step, so an ASCII key of twenty characters makes twenty calls to append of one byte each. The scan has to look at every byte anyway, but it does not have to copy at every byte. It can remember where the uncopied text starts and copy that stretch only when something interrupts it.

The reading side has the same shape. parseString takes a byte, tests it for a quote, a control character and a backslash, and otherwise adds it to out. The caller's string grows as those bytes arrive, so a longer string may reallocate several times even though the source text is contiguous and a plain stretch could be appended at once.

The natural fix for the writer is to have the real work append to a string that the caller supplies. I plan two helpers, appendQuoted and appendNumber, placed ahead of writeValue so that it can call them with out. quoteJson and jsonNumberText are public functions that return strings, so they keep their signatures and become thin wrappers around the helpers. That leaves one implementation of the quoting rules and one of the number format.

I considered leaving quoteJson as it is and only reserving more space in the output, but that would not remove the temporaries, which are the main cost. I also considered turning the writer into a class that holds the output, to mirror Parser. The only state would be one reference, and writeValue already passes it as a parameter, so free functions fit the code better.

In appendQuoted, the variable run marks the start of the text that has not been copied yet. A valid sequence that needs no escape only advances i. At a byte that must be escaped, the helper copies from run up to i, writes the escape, and sets run to the position after that byte. After the loop it copies the remainder. When two escapes are adjacent, the stretch between them is empty and the append does nothing, so no special case is needed.

The set of escaped bytes has to stay exactly the same. Today the quote, the backslash, newline, carriage return and tab have short forms, while the other bytes below 0x20, the byte 0x7F and any byte for which utf8SequenceLength returns 0 are written with appendEscapedByte. I put the ASCII part of that rule into mustEscape and keep the short forms in a switch whose default calls appendEscapedByte. An invalid byte is still escaped alone, and the scan still resumes at the next byte.

Take a name made of the letter a, a tab, the letter b and the byte 0xFF. The present loop appends a, then \t, then b, and then \u00ff, because 0xFF starts no valid sequence. The new loop reaches the tab, copies the stretch a, writes \t, later copies the stretch b and writes \u00ff. Both give "a\tb\u00ff". With the plain name width, the present loop makes five one-byte appends between the quotes, and the new one makes a single append of five bytes.

appendEscapedByte is part of the same path, since it formats into a local buffer with snprintf and then copies the buffer. Its argument is an unsigned char, so the format \u%04x always yields 00 followed by two lowercase hex digits. I can append \u00 and look up the two digits directly. The byte 0x1B gives \u001b either way. With snprintf gone, nothing in that function needs cstdio, so the include can go too.

For parseString I want a loop that finds the end of a plain stretch, appends the stretch, and then decides what stopped it. A closing quote ends the string successfully and a backslash begins an escape. A raw control character fails the string, and so does the end of the text. The helper isPlain states which bytes stand for themselves. It casts to unsigned char before comparing with 0x20, because where char is signed, bytes of 0x80 and above would otherwise compare as negative and be mistaken for control characters.

The switch over escapes then sits better in its own function, parseEscape, next to parseUnicodeEscape, which it calls for the letter u. The order of checks stays equivalent: a backslash as the last byte of the text fails, and so does an unknown letter after it. Take a JSON string whose source between the quotes is ab\ncd. Now it is appended as a, b, the newline, c and d separately. Afterwards it is appended as ab, the newline and cd, with the same five-byte result.

The public interface does not change, and no caller should notice a difference in results. The round trip that matters most is the one for bytes that are not valid UTF-8: they are written as \u0080 to \u00ff and read back as single bytes. The new code does not alter this, because the writer still escapes such bytes one by one and the reader still hands every \u sequence to parseUnicodeEscape. Raw high bytes in the source text are still accepted without a UTF-8 check.

Tests should pin down the places where stretches begin and end. For quoteJson I would check the empty string, a string with no escapes, an escape at the start, at the end and twice in a row, the byte 0x7F, and a truncated multi-byte sequence at the end. For parseJson I would check the empty string, adjacent escapes, a missing closing quote, a trailing backslash and a raw newline inside a string. It is also worth checking that toJsonText agrees with quoteJson for keys and string values, and with jsonNumberText for numbers, including null for an infinity.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace kestrix {
 
@@ -54,9 +53,10 @@
 
 void appendEscapedByte(std::string &out, unsigned char c)
 {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-    out += buf;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
 }
 
 // Callers pass at most U+10FFFF and never a lone surrogate, so the four branches cover every
@@ -80,15 +80,64 @@
     }
 }
 
+// The ASCII characters that a written string never holds as they are.
+bool mustEscape(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+// Appends s as a quoted JSON string. Text that needs no escape is copied in whole runs, and a run
+// ends only at a byte that has to be escaped or at the end of s.
+void appendQuoted(std::string &out, std::string_view s)
+{
+    out += '"';
+    size_t run = 0;  // start of the text not copied yet
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // A byte that starts no valid sequence is escaped alone, and the scan restarts at the next
+        // byte.
+        const size_t len = mustEscape(c) ? 0 : utf8SequenceLength(s, i);
+        if (len > 0) {
+            i += len;
+            continue;
+        }
+        out.append(s.substr(run, i - run));
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: appendEscapedByte(out, c); break;
+        }
+        run = ++i;
+    }
+    out.append(s.substr(run));
+    out += '"';
+}
+
+void appendNumber(std::string &out, double value)
+{
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char buf[64];
+    // to_chars without a precision gives the shortest text that reads back to the same double, for
+    // example "0.1" or "1e+300", and 64 bytes holds any of them.
+    const auto result = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, result.ptr);
+}
+
 // A value matching none of the five accessors is written as null.
 void writeValue(const JsonValue &value, std::string &out)
 {
     if (const bool *b = value.asBool()) {
         out += *b ? "true" : "false";
     } else if (const double *d = value.asNumber()) {
-        out += jsonNumberText(*d);
+        appendNumber(out, *d);
     } else if (const std::string *s = value.asString()) {
-        out += quoteJson(*s);
+        appendQuoted(out, *s);
     } else if (const JsonValue::Array *a = value.asArray()) {
         out += '[';
         for (size_t i = 0; i < a->size(); ++i) {
@@ -102,7 +151,7 @@
         for (size_t i = 0; i < o->size(); ++i) {
             if (i > 0)
                 out += ',';
-            out += quoteJson((*o)[i].first);
+            appendQuoted(out, (*o)[i].first);
             out += ':';
             writeValue((*o)[i].second, out);
         }
@@ -203,38 +252,40 @@
         if (!consume('"'))
             return false;
         while (i_ < s_.size()) {
-            const unsigned char c = static_cast<unsigned char>(s_[i_++]);
-            if (c == '"')
+            // Everything up to the next quote, backslash or control character is copied in one
+            // piece. Raw bytes of 0x80 and above are part of it without any UTF-8 check, so
+            // invalid bytes written raw also survive.
+            const size_t run = i_;
+            while (i_ < s_.size() && isPlain(s_[i_]))
+                ++i_;
+            out.append(s_.substr(run, i_ - run));
+            if (consume('"'))
                 return true;
-            // Raw control characters must be escaped inside a string, so one here fails the
-            // string.
-            if (c < 0x20)
+            // Without a backslash here, the run stopped at the end of the text or at a raw control
+            // character, which must be escaped inside a string, so both fail the string.
+            if (!consume('\\') || !parseEscape(out))
                 return false;
-            // Raw bytes of 0x80 and above are copied without any UTF-8 check, so invalid bytes
-            // written raw also survive.
-            if (c != '\\') {
-                out += char(c);
-                continue;
-            }
-            if (i_ >= s_.size())
-                return false;
-            switch (s_[i_++]) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u':
-                if (!parseUnicodeEscape(out))
-                    return false;
-                break;
-            default: return false;
-            }
         }
         return false;
+    }
+
+    // After a backslash: a one-letter escape, or 'u' and what follows it.
+    bool parseEscape(std::string &out)
+    {
+        if (i_ >= s_.size())
+            return false;
+        switch (s_[i_++]) {
+        case '"': out += '"'; return true;
+        case '\\': out += '\\'; return true;
+        case '/': out += '/'; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return parseUnicodeEscape(out);
+        default: return false;
+        }
     }
 
     // After "\u": four hex digits, a surrogate pair, or a single byte.
@@ -331,6 +382,12 @@
         return false;
     }
 
+    // Whether the byte stands for itself inside a string.
+    static bool isPlain(char c)
+    {
+        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+    }
+
     void skipBlanks()
     {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
@@ -372,42 +429,15 @@
 {
     std::string out;
     out.reserve(s.size() + 2);
-    out += '"';
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        switch (c) {
-        case '"': out += "\\\""; ++i; continue;
-        case '\\': out += "\\\\"; ++i; continue;
-        case '\n': out += "\\n"; ++i; continue;
-        case '\r': out += "\\r"; ++i; continue;
-        case '\t': out += "\\t"; ++i; continue;
-        default: break;
-        }
-        // 0x7F is not in the switch above but is escaped here together with the other controls. A
-        // byte that starts no valid sequence is escaped alone, and the scan restarts at the next
-        // byte.
-        const size_t len = (c < 0x20 || c == 0x7F) ? 0 : utf8SequenceLength(s, i);
-        if (len == 0) {
-            appendEscapedByte(out, c);
-            ++i;
-            continue;
-        }
-        out.append(s.substr(i, len));
-        i += len;
-    }
-    out += '"';
+    appendQuoted(out, s);
     return out;
 }
 
 std::string jsonNumberText(double value)
 {
-    if (!std::isfinite(value))
-        return "null";
-    char buf[64];
-    // to_chars without a precision gives the shortest text that reads back to the same double, for
-    // example "0.1" or "1e+300", and 64 bytes holds any of them.
-    const auto result = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, result.ptr);
+    std::string out;
+    appendNumber(out, value);
+    return out;
 }
 
 } // namespace kestrix
